The rewarded-video tests on the real JVM leave gaps. They always name the receiving object "Bridge", so a host that ignored the receiver it was given would still pass. They open one video per test, so nothing shows which request is granted when a second video follows. The closed-early test expects zero grants, which a broken report path would satisfy too. We want tests able to choose the receiver's name, and cases for a differently named receiver, for consecutive videos, for two videos ending before one frame, and for a report sent after an early close.

The fixture creates the bridge object with the literal "Bridge" and then builds the `JniHost` with the same literal. A comment asks the reader to keep the two in step. Since no test can choose another name, the receiver argument of the host's constructor is exercised with a single value. That matters because the receiver is the only link between a report from a Java thread and the object that grants the reward.

Take a host that dropped its argument and always addressed "Bridge". Under the present lines the video test opens one video, waits for it, runs one frame and finds `granted` equal to 1, so it passes. With the receiver set to "ChannelRoot", the same faulty host sends its message to an object that has no `RewardNode`. The count then stays at 0 and the expectation of 1 fails, which is the result I want from such a fault.

The simplest way to offer the choice would be a parameter of `bridge_on`. However, that function ends in a parameter pack for the Java constructor's arguments, so a defaulted parameter cannot sit comfortably after it, and one before it would have to be passed by every caller. `development_activity` would also need to hand it on. A fixture member with the default "Bridge" avoids both problems: a test that cares assigns it before making the activity, and the other tests stay as they are.

Reading the one member for both the object and the host also removes the duplicated literal. The names can no longer drift apart by accident, so the comment there should explain why they are equal instead of warning that they must be. The comment above the fixture mentions the object "Bridge" by name as well, and it has to describe the configurable name instead.

In the test with the other name I also create a plain object called "Bridge". It is not strictly needed, because a message to the wrong name would grant nothing either way. It does make the wrong destination a real object, so the test shows that the given name decides between two candidates. I check `host->receiver()` too, so that a failure tells whether the name was lost in the constructor or later on the way.

The second gap is the number of videos. The present test asks for one video, sees one grant on the main thread, and then runs five more frames to show that the message is not delivered again. Nothing there says what happens to the first action once a second video is requested. `Constant` documents that it holds only the latest request, and `RewardNode` documents that the action stays pending after a report. Together these two rules decide who is paid.

For consecutive videos the expected values are plain. After the first video and one frame, the first action has run once and the second has not been asked for. After the second video and another frame, the second action has run once and the first is still at 1. If the bridge appended requests instead of replacing them, the second report would run both actions and the first count would become 2, so the test would notice.

Two videos that end before a single frame are less obvious. Both reports are queued by the time the frame starts, and by then the second request has replaced the first. The first action therefore never runs, and the second runs once per report, which gives 0 and 2. It may look odd that one action is granted twice, but it follows from the documented rules, and a comment in the test should say so. Whether the game ever lets a player get there is a separate question.

The third gap is the closed-early test. It runs 30 frames after the video has ended and expects a count of 0. That is the right expectation, but zero is also what I would see if the action had never been stored or if reports went nowhere. I keep the check and add that the activity really received `openVideo`. I use `Contains` for this, because I have not confirmed whether the activity also records the call that sets early closing.

A separate case then supplies the positive control. It closes the video early, sees a count of 0 after a few frames, and calls `JniHost::report_reward_success()` from a `std::thread`. The count must still be 0 until the next frame and must be 1 after it, with the action running on the test's own thread. This shows that the missing report was the only reason why nothing was granted.

I call the static function directly instead of looking up the Java method by JNI. The thread is not attached to the JVM, so JNI calls from it would need an attach step that has nothing to do with this test. The function is declared as the native side of `RewardSuccess` and it queues the report, so it should need no `JNIEnv`. The path through a genuine Java thread remains covered by the cases where the video is watched to the end.

Several tests now need the same pieces: a count, the thread of the latest grant, and an action that updates both. I put them in a small `Reward` struct, and `watch_video` opens a video for one and waits for it to end. The helper deliberately runs no frame, because the tests differ in exactly when the frame happens. The existing video test can use both while keeping its expectations: 0 before the frame, 1 after it, the same thread, and 1 after five further frames.

The action captures a pointer to its `Reward`, so the object must not move or die while a frame can still run it. In these tests each `Reward` is a local variable declared before its video and outlives the last frame. The bridge may still hold the action when the test body ends, but the lambdas used today capture locals by reference in the same way, and no frame follows. I state this requirement beside the struct.

The behaviour to pin down is therefore the destination of the report, the request that it grants, and the moment and thread of the grant. I leave a missing receiver object out: I would expect nothing to be granted then, but what the runtime does with such a message still has to be checked. None of this needs a change to the Java activities, since `awaitVideo` and `closeVideosEarly` already provide the control that the tests need.

@@ -60,8 +60,9 @@
 // starts. GoogleTest takes ownership and deletes the object.
 const auto* const jvm_environment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
-// A game process whose platform is Android, with the bridge object "Bridge" (Constant and
-// RewardNode, out of test mode) and a JNI host on a freshly made Java activity.
+// A game process whose platform is Android, with a bridge object (Constant and RewardNode, out of
+// test mode) named by `receiver`, and a JNI host on a freshly made Java activity that reports
+// watched videos to that object.
 class JniBridgeTest : public TestAssetsFixture {
  protected:
   // Runs before the base fixture is destroyed, so `rt` is still usable. The platform lets go of
@@ -86,14 +87,14 @@
     env.DeleteLocalRef(made);
     env.DeleteLocalRef(type);
 
-    ObjectRef bridge = rt->create_object("Bridge");
+    ObjectRef bridge = rt->create_object(receiver);
     Constant& constant = rt->add_component<Constant>(*bridge);
     rt->add_component<RewardNode>(*bridge);
     constant.isTest = false;
     Platform& platform = rt->system<Platform>();
     platform.set_android(true);
-    // The name given here must match the object created above.
-    host = std::make_shared<JniHost>(*rt, *jvm, activity, "Bridge");
+    // The same name as the object created above, since a report finds its receiver by name.
+    host = std::make_shared<JniHost>(*rt, *jvm, activity, receiver);
     platform.set_host(host);
     // Drops whatever the setup logged, so that the tests' checks of the log see just the lines
     // their own calls produce.
@@ -119,6 +120,27 @@
     // ASSERT_FALSE returns from this helper alone; the calling test goes on. The exception stays
     // pending, so the destructor reports it too.
     ASSERT_FALSE(env.ExceptionCheck()) << method;
+  }
+
+  // Counts the runs of one reward action and keeps the thread of the latest run. The action points
+  // at this object, so it has to stay in place until the test's last frame.
+  struct Reward {
+    int granted = 0;
+    std::thread::id granted_on;
+
+    Constant::Action action() {
+      return [this] {
+        ++granted;
+        granted_on = std::this_thread::get_id();
+      };
+    }
+  };
+
+  // Asks for a rewarded video and returns when it has ended: the video's own Java thread has then
+  // sent RewardSuccess, unless the video was closed early. Runs no frame.
+  void watch_video(Constant& bridge, Reward& reward) {
+    bridge.openVideo(reward.action());
+    run_java("awaitVideo");
   }
 
   // The development activity's record of the calls it received.
@@ -153,6 +175,9 @@
     rt->guarded(who, "test", std::forward<F>(work));
   }
 
+  // The name of the bridge object, which the host reports to. A test that wants another name sets
+  // it before bridge_on or development_activity; later changes have no effect.
+  std::string receiver = "Bridge";
   // Null until bridge_on sets it. A second bridge_on in the same test would overwrite it without
   // deleting the first reference, so call it once per test.
   jobject activity = nullptr;
@@ -206,35 +231,91 @@
 
 TEST_F(JniBridgeTest, RewardSuccessFromAVideoThreadRunsTheActionOnceOnTheMainThread) {
   Constant& bridge = development_activity("vivo", 18, true);
-  int granted = 0;
-  std::thread::id granted_on;
-  bridge.openVideo([&] {
-    ++granted;
-    granted_on = std::this_thread::get_id();
-  });
-  run_java("awaitVideo");  // the video's own Java thread has sent RewardSuccess and ended
-  EXPECT_EQ(granted, 0) << "delivered before the next frame";
-
-  frames(1);
-  EXPECT_EQ(granted, 1);
-  EXPECT_EQ(granted_on, std::this_thread::get_id());
+  EXPECT_EQ(host->receiver(), "Bridge");
+  Reward reward;
+  watch_video(bridge, reward);
+  EXPECT_EQ(reward.granted, 0) << "delivered before the next frame";
+
+  frames(1);
+  EXPECT_EQ(reward.granted, 1);
+  EXPECT_EQ(reward.granted_on, std::this_thread::get_id());
   // Further frames would show a message that was left queued and delivered again.
   frames(5);
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(reward.granted, 1);
   EXPECT_THAT(java_calls(), ElementsAre("openVideo"));
 }
 
+TEST_F(JniBridgeTest, RewardSuccessGoesToTheObjectTheHostWasGiven) {
+  receiver = "ChannelRoot";
+  Constant& bridge = development_activity("vivo", 18, true);
+  EXPECT_EQ(host->receiver(), "ChannelRoot");
+  // A bystander with the usual name: a report sent there would grant nothing.
+  rt->create_object("Bridge");
+
+  Reward reward;
+  watch_video(bridge, reward);
+  frames(1);
+  EXPECT_EQ(reward.granted, 1);
+  EXPECT_EQ(reward.granted_on, std::this_thread::get_id());
+}
+
+TEST_F(JniBridgeTest, EachOfTwoConsecutiveVideosGrantsItsOwnReward) {
+  Constant& bridge = development_activity("vivo", 18, true);
+  Reward first;
+  Reward second;
+  watch_video(bridge, first);
+  frames(1);
+  EXPECT_EQ(first.granted, 1);
+
+  watch_video(bridge, second);
+  EXPECT_EQ(second.granted, 0) << "delivered before the next frame";
+  frames(1);
+  EXPECT_EQ(second.granted, 1);
+  // The second request replaced the first, so the second report does not run the first action.
+  EXPECT_EQ(first.granted, 1);
+  EXPECT_THAT(java_calls(), ElementsAre("openVideo", "openVideo"));
+}
+
+TEST_F(JniBridgeTest, TwoVideosEndingBeforeOneFrameGrantTheLatestRequest) {
+  Constant& bridge = development_activity("vivo", 18, true);
+  Reward first;
+  Reward second;
+  watch_video(bridge, first);
+  watch_video(bridge, second);
+  frames(1);
+  // Both reports arrive in this frame, when the bridge holds the second request alone. A request
+  // stays pending after a grant, so each report runs it.
+  EXPECT_EQ(first.granted, 0);
+  EXPECT_EQ(second.granted, 2);
+}
+
 TEST_F(JniBridgeTest, AVideoClosedEarlyGrantsNothing) {
   Constant& bridge = development_activity("vivo", 18, true);
-  // Has to come before openVideo, so that the setting is in place when the video starts.
+  // Has to come before watch_video, so that the setting is in place when the video starts.
   run_java("closeVideosEarly");
-  int granted = 0;
-  bridge.openVideo([&] { ++granted; });
-  // Waiting first means that the frames below run after the video has ended, so a late grant would
-  // be seen.
-  run_java("awaitVideo");
+  Reward reward;
+  // Returns after the video has ended, so the frames below would show a late grant.
+  watch_video(bridge, reward);
   frames(30);
-  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(reward.granted, 0);
+  EXPECT_THAT(java_calls(), Contains("openVideo"));
+}
+
+TEST_F(JniBridgeTest, AReportAfterAnEarlyCloseStillGrantsThePendingRequest) {
+  Constant& bridge = development_activity("vivo", 18, true);
+  run_java("closeVideosEarly");
+  Reward reward;
+  watch_video(bridge, reward);
+  frames(3);
+  EXPECT_EQ(reward.granted, 0);
+
+  // The report was all that was missing: sent now, from a thread the JVM does not know, it finds
+  // the request still pending.
+  std::thread([] { JniHost::report_reward_success(); }).join();
+  EXPECT_EQ(reward.granted, 0) << "delivered before the next frame";
+  frames(1);
+  EXPECT_EQ(reward.granted, 1);
+  EXPECT_EQ(reward.granted_on, std::this_thread::get_id());
 }
 
 TEST_F(JniBridgeTest, AThrowingMethodIsLoggedClearedAndStoresNothing) {
